BM_CdgTickRenderEncode times the CD+G interpreter's 120 ms step together with rendering and encoding, so a slowdown in packet interpretation alone is hard to spot. Add a benchmark that reports the interpreter's share by itself, stepping through the song exactly as the combined one does.

BM_CdgTickRenderEncode moves `t` on by 0.120, seeks the player there, clears the dirty flag and renders, and by its name it also encodes, all inside one timed loop. The player runs at 300 packets per second, so a forward step feeds the interpreter only about 36 packets. Rendering fills a whole 300 x 216 RGBA frame and is probably dearer, as is the JPEG encoding. A regression in packet handling could therefore disappear into the combined figure.

I want a benchmark whose loop holds only the seek. Timing one long seek through the song would not replace it, because that gives a bulk replay cost rather than the cost of the small incremental step the publisher pays per frame. Pausing the timer around rendering and encoding in the existing loop would change what that benchmark reports, and the pausing itself would add overhead that matters for so short a step.

The two loops are only comparable if they visit the same positions, so the advance and the wrap move into a small helper, `next_tick`, which both call. With `t` at 0 and a duration of 600, the present lines give 0.120, and so does the helper. With `t` at 599.95, the sum 600.07 exceeds the duration, so both give 0.120 again. The comparison stays strictly greater, so a tick landing exactly on the duration is still played. The combined benchmark therefore seeks to the same sequence of times as before.

At the wrap, the seek goes behind the cursor, so the player resets and replays from packet 0 up to the first tick. That costs a reset plus one tick's packets, and it happens once per pass through the song, so it should barely move the average. The new loop reads one screen cell through `DoNotOptimize` so that the interpreter's result is used. No unit test is needed here; what is worth checking is that the new benchmark runs and reports in microseconds, the natural unit for a single tick.

@@ -46,14 +46,31 @@
   return s;
 }
 
+// The publisher's next playback time after `t`, one 120 ms tick on.
+double next_tick(double t, double duration) {
+  t += 0.120;
+  return t > duration ? 0.120 : t;  // wrapping replays from the start: rare
+}
+
+// The interpreter's share of a frame: one tick's packets, nothing rendered or encoded.
+void BM_CdgTickOnly(benchmark::State& state) {
+  CdgPlayer player(stream());
+  double t = 0;
+  for (auto _ : state) {
+    t = next_tick(t, player.duration());
+    player.seek(t);
+    benchmark::DoNotOptimize(player.screen().cell(100, 100));
+  }
+}
+BENCHMARK(BM_CdgTickOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_CdgTickRenderEncode(benchmark::State& state) {
   CdgPlayer player(stream());
   std::vector<std::uint8_t> frame(kCdgFrameBytes);
   double t = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    t += 0.120;
-    if (t > player.duration()) t = 0.120;  // wrapping replays from the start: rare
+    t = next_tick(t, player.duration());
     player.seek(t);
     player.screen().take_dirty();
     player.screen().render_rgba(frame);
